When an options line is refused, the error rarely tells the user how to repair it. `dfeq=yes` is reported as unknown although `dfeq` is a valid key. A bad number is quoted without the key it belongs to. A misspelt key is rejected without a word about which keys exist.

The errors for `dfeq`, `taps`, `gain` and `lowest` should name the key, the value found and what the key accepts. An unknown key should produce the list of valid keys, plus a suggestion when it is a near miss. The same lines must be accepted and refused as today, still with `DataError`.

`DataError` describes itself as "What was found and what was expected, in one line." The two messages that the options parser words itself keep only the first half of that promise. One says that some text "is no number", the other says that a word "is unknown", and neither says what would have been accepted. Options lines are stored in the manifest and read back by the verify command, so the person who meets such an error has probably touched that line by hand and needs to know how to correct it.

The most misleading case is `dfeq`. Its branch tests the key and the value in one condition, so a wrong value makes the whole condition false and the word falls through to the final `else`. The comment above the branch even records this fall-through for a word without an equals sign. For the input `dfeq=yes`, the present message is `options "dfeq=yes": "dfeq=yes" is unknown`, which suggests that the key is wrong when only the value is.

The numeric keys have a different cause. `parseNumber` receives the value and the whole line, but not the key, so it cannot say which option it was parsing. For `gain=0 taps=12x` the message is `options "gain=0 taps=12x": "12x" is no number`. The user has to search the line for the value, and does not learn that `taps` takes a whole number or that `default` is also allowed.

I split the `dfeq` condition so that the branch is chosen by the key alone and the value is checked inside it. The value check accepts exactly `on` and `off`, as before. `dfeq=yes` then gives `options "dfeq=yes": dfeq is "yes", expected on or off`. A bare `dfeq` still has an empty value and is still refused, but now the message shows that empty value next to the accepted ones.

For numbers, I pass the key and a short description of the accepted values into `parseNumber`. The conversion and its condition stay untouched, so an empty text, a leading space or trailing characters are refused just as they are now. `gain=0 taps=12x` gives `options "gain=0 taps=12x": taps is "12x", expected default or a whole number`. The description has to come from the caller, because `gain` and `lowest` are both parsed as `double` while only `lowest` also accepts `auto`. A text derived from the `Number` type would be wrong for one of them.

Both refusals end in the same sentence, so a small `[[noreturn]]` helper, `refuse`, throws it. An alternative is to let `parseNumber` return an optional and throw at each call. That would repeat the same check in the `taps`, `gain` and `lowest` branches, so I prefer to keep the throw next to the conversion. The four text parameters of `parseNumber` and `refuse` come in the same order, which makes a mix-up less likely.

An unknown key needs another kind of help. The message keeps its beginning and then lists the keys in the order in which `toText` writes them. When one of them is close to what was typed, it is also suggested. I keep the full list even when there is a suggestion, because a guess can be wrong and must not hide the real choices.

For closeness I use the usual edit distance with insertions, deletions and replacements, and I accept at most two. A limit of one would miss two swapped neighbouring letters, which count as two replacements and are a common slip. `gian=3` therefore ends in `expected one of dfeq, symmetry, taps, gain, lowest; did you mean "gain"?`. A limit of three would be too generous for four-letter keys: `rate` is three replacements away from both `taps` and `gain`, and a suggestion there would be noise. With the limit of two, `rate=48000` gets only the list.

A prefix comparison would be shorter, but it would miss a mistake in the first letters, and it would need its own rule for how much has to match. The edit distance needs only one row of counters and runs only once a word has already been refused, so its cost does not matter for lines that parse. If two keys were equally close, the earlier one in the list would be suggested, which is harmless because the list stands beside it.

I leave `symmetry` alone. Its branch hands the value to `symmetryFromText`, which the command line also uses for its own word, and which has its own error for anything other than `auto`, `on` or `off`. Changing that text would alter a message outside the options line. I also leave the tap range unchecked, since the comment in that branch assigns the check to `tapsFor`. A number too large for `int` is refused here as today, and it gets the same wording as other bad `taps` values.

Two comments have to follow the code. The one about a word without an equals sign must no longer say that `dfeq` falls through to the unknown branch. The one on `parseNumber` must no longer describe `whole` as its only parameter for the message. The overview comment can also state that a refusal says what was expected.

A test should pin the message for `dfeq=yes`, for a bare `dfeq` and for one bad value of each numeric key, checking that the key and its accepted values appear. For unknown keys it should check that `gian=3` suggests `gain`, and that `rate=48000` lists the keys without a suggestion. The round trip through `toText`, the empty line that gives the defaults and the type of the thrown error must continue to hold. The one thing a caller would notice is the wording, so any code that compares the old texts literally still has to be checked for, though that is unlikely for messages meant for a user.

@@ -1,8 +1,13 @@
 // Text forms of the options, and the table of rates.
 #include "data/hrir_options.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 
 #include "data/data_error.h"
 #include "resources/hrir_grid.h"
@@ -12,20 +17,67 @@
 // Converts options to and from their one-line manifest form and holds the engine's rate table.
 // toText writes five key=value words. hrirOptionsFromText starts from the defaults and applies
 // each word in turn, so missing keys keep their defaults and the last value of a repeated key
-// wins. The static_assert keeps the tool's upper tap bound equal to the engine grid's
-// hrirMaxLength.
+// wins. A word that it refuses throws a DataError that says what was expected instead. The
+// static_assert keeps the tool's upper tap bound equal to the engine grid's hrirMaxLength.
 static_assert(mostHrirTaps == hrirMaxLength);
 
 namespace {
 
-// from_chars must consume the whole text, so "12x", " 12" and the empty string all throw; whole
-// serves only the message.
+// The keys of the options line, in the order in which toText writes them.
+constexpr std::array<std::string_view, 5> optionKeys = {"dfeq", "symmetry", "taps", "gain",
+                                                        "lowest"};
+
+// The fewest single-character insertions, deletions and replacements that turn from into to.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Lists the keys for the message about an unknown one, and suggests the nearest if it is at most
+// two changes away; two, so that swapped neighbours as in "gian" still count.
+std::string expectedKeys(std::string_view unknown) {
+    std::string expected;
+    std::string_view nearest;
+    std::size_t fewest = 3;
+    for (const std::string_view key : optionKeys) {
+        if (!expected.empty()) {
+            expected += ", ";
+        }
+        expected += key;
+        const std::size_t distance = editDistance(unknown, key);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = key;
+        }
+    }
+    return nearest.empty() ? expected
+                           : fmt::format("{}; did you mean \"{}\"?", expected, nearest);
+}
+
+[[noreturn]] void refuse(const std::string& whole, const std::string& key,
+                         const std::string& text, const char* expected) {
+    throw DataError("options \"{}\": {} is \"{}\", expected {}", whole, key, text, expected);
+}
+
+// from_chars must consume the whole text, so "12x", " 12" and the empty string all throw; whole,
+// key and expected serve only the message.
 template <typename Number>
-Number parseNumber(const std::string& text, const std::string& whole) {
+Number parseNumber(const std::string& whole, const std::string& key, const std::string& text,
+                   const char* expected) {
     Number value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) {
-        throw DataError("options \"{}\": \"{}\" is no number", whole, text);
+        refuse(whole, key, text, expected);
     }
     return value;
 }
@@ -60,27 +112,30 @@
     while (words >> word) {
         const std::size_t sign = word.find('=');
         const std::string key = word.substr(0, sign);
-        // A word without '=' gets an empty value, which every key refuses: dfeq falls through to
-        // the unknown branch, symmetry to symmetryFromText's error, and the numeric keys throw as
-        // no number.
+        // A word without '=' gets an empty value, which every key refuses like any other wrong
+        // value.
         const std::string value = sign == std::string::npos ? "" : word.substr(sign + 1);
-        if (key == "dfeq" && (value == "on" || value == "off")) {
+        if (key == "dfeq") {
+            if (value != "on" && value != "off") {
+                refuse(text, key, value, "on or off");
+            }
             options.diffuseFieldEqualisation = value == "on";
         } else if (key == "symmetry") {
             options.symmetry = symmetryFromText(value);
         } else if (key == "taps") {
             // Taps are not range-checked here; tapsFor does that when a set is built.
             if (value != "default") {
-                options.taps = parseNumber<int>(value, text);
+                options.taps = parseNumber<int>(text, key, value, "default or a whole number");
             }
         } else if (key == "gain") {
-            options.gainDb = parseNumber<double>(value, text);
+            options.gainDb = parseNumber<double>(text, key, value, "a number");
         } else if (key == "lowest") {
             if (value != "auto") {
-                options.lowestElevation = parseNumber<double>(value, text);
+                options.lowestElevation = parseNumber<double>(text, key, value, "auto or a number");
             }
         } else {
-            throw DataError("options \"{}\": \"{}\" is unknown", text, word);
+            throw DataError("options \"{}\": \"{}\" is unknown, expected one of {}", text, word,
+                            expectedKeys(key));
         }
     }
     return options;
